The transform tween tests leave several documented behaviours unchecked. Moves along a point path are missing from their scope, as are tweens ended through their transform or object. The rotation loop case expects the same angle for Restart and Yoyo, so confusing the two would go unnoticed. Please cover path moves, kill by target, and the local x, local y and world z moves under a turned parent. Check loop types at a moment where they differ, a two-axis turn, a local turn under a turned parent, the midpoints of world moves and uniform scaling, and that destroying an object ends its tweens silently. Existing checks must stay.

The weakest check I find is the one for rotation loops. Its rows give one expected angle after one and a half loops: 270 for Incremental, 90 for Restart and 90 for Yoyo. The last two are equal because one and a half loops is the one place inside the second loop where a restarted turn and a returning turn meet. If the library played Yoyo as Restart, or the other way round, both rows would still pass.

The cure is to look at a second moment. A loop lasts 0.5 s, which is 30 frames at the test's frame step, so after 40 frames the tween is one third into its second loop. Restart is then at 60 degrees, Yoyo is at 120 on its way back from 180, and Incremental is at 240. I check there first and then run 5 more frames, so the present check after 45 frames stays exactly as it is.

I prefer 40 frames to one and a quarter loops, because a quarter loop is 7.5 frames and would not fall on a frame. The three angles are 60 degrees or more apart, while `SameRotation` lets through about half a degree, so no row can pass by accident. Replacing the 45-frame check would also separate the types, but it would drop a check for no gain.

The second gap is one of scope. The comment at the top lists moves, scale, rotations, loops and a destroyed object, but no movement along a path. `MovePath` promises several things that can go wrong independently: constant speed along the length, a start at the first point instead of at the transform, world coordinates, and a stop at the path's ends when an ease overshoots.

For constant speed I want segments of clearly different length. A path from (0, 1, 0) to (3, 1, 0) to (3, 1, 9) is 3 plus 9 units long, so one second of movement covers 0.2 units per frame. After one frame the child must be at x = 0.2, although it stood at world x = 10 before. After 30 frames it has gone 6 units and is at (3, 1, 3); giving each segment equal time would leave it at the corner, (3, 1, 0).

The smooth path type needs a check that does not depend on a table of curve samples. An arch through (0, 0, 0), (2, 2, 0) and (4, 0, 0) is symmetric, so half its length falls on the middle point and I can compare that position exactly within the usual tolerance. A quarter of the way along, straight segments would give equal x and y. The Catmull-Rom curve lies about 0.25 above that line, so requiring a lead of 0.1 tells the two types apart without fixing the curve's digits.

For overshoot I use OutBack and InBack on a straight path from x = 0 to x = 8. Two thirds of the way through, OutBack is already above 1, and one third of the way through, InBack is still below 0. The child must therefore wait at 8 and at 0 respectively. I run OutBack first, because the child then comes from x = 10, and InBack second, because it then comes from x = 8. In neither case does the expected position equal the one the child already has, so a path tween that did nothing would fail.

The single-axis moves also deserve a case where local and world axes disagree. With the parent turned 180 degrees about z, the world position is (10 - 2x, -2y, 2z) for a local (x, y, z). Local targets x = 3 and y = 1 together with world z = 6 must end at world (4, -2, 6) and local (3, 1, 3). A half turn has the further advantage that its result does not depend on which direction counts as positive.

Two existing tests look only at the end of a move or of a uniform scale. The world move ends at (1, 2, 3) whichever value it starts from. Its middle is (5.5, 1, 1.5) when it starts from the child's world position, but x would be 0.5 if it started from the local one. The uniform scale starts from (2, 3, 4), so halfway to 0.5 it must be (1.25, 1.75, 2.25), which shows that each axis leaves from its own value.

The rotation table gains two rows. One turns a bone from 0 to 60 about z while the parent is turned about y, and a local rotation has to ignore that parent. The other turns x to 60 and z to 90 together, with (30, 0, 45) as the middle. The header documents interpolation per Euler component, and blending whole quaternions would pass roughly 12 degrees away from that middle, far outside the tolerance. I keep y out of the new row targets because the comment above the table speaks of both y rows.

Killing by target matters to game code that cancels whatever is moving an object. The shortcuts are documented as keyed on the transform, and as found through the object too. I start a local move and a local turn on the child plus a scale on the parent, and kill by the child's transform after 15 frames. The count must be 2, the child must stay halfway, and the parent's scale must still reach 4. A second move is then completed through the object and must land exactly on its target.

I compare local values there on purpose. The parent's scale keeps changing, so the child's world position moves even when none of its own tweens is alive, and a world comparison would fail for a correct library.

The destroyed-object case now holds a move and a scale, with a counter for completion only. `Tween.h` says that a tween bound to a life token runs none of its callbacks when the token is cleared, so I count `OnKill` on the move as well and expect 0. I also add a turn on the child and a path move on the parent, since each shortcut has to bind itself to its object's life. The comment about both tweens needing 30 frames has to speak of all four.

All new durations are 0.5 s or 1 s, because those fall on 30 and 60 whole frames. I use `ExpectVec` where a value passes through the parent or a path, and exact equality only where the tweened value itself lands on its end. The points are kept in a `std::vector`, which converts to the span that `MovePath` takes, so the only new include is the standard `<vector>` header.

@@ -1,7 +1,10 @@
 // Transform shortcuts on real engine objects: world and local moves under a parent, one
-// axis at a time, scale, rotations the short way (bones about z, characters about y),
-// loops of rotations (spin, swing) and an object destroyed mid-move.
+// axis at a time, scale, moves along a point path, rotations the short way (bones about z,
+// characters about y), loops of rotations (spin, swing), tweens killed by their target and
+// an object destroyed mid-move.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -50,7 +53,10 @@
     // The target is in world space: local x must end at (1 - 10) / 2 = -4.5, while y and z are
     // simply halved.
     Move(t, {1, 2, 3}, 0.5f);
-    Frames(30);
+    Frames(15);
+    // Halfway from the world start x = 10; a start read from the local x = 0 would give 0.5.
+    ExpectVec(t.Position(), {5.5f, 1.0f, 1.5f});
+    Frames(15);
     ExpectVec(t.Position(), {1, 2, 3});
     ExpectVec(t.LocalPosition(), {-4.5f, 1.0f, 1.5f});
     // The same numbers as a local target give world x = 10 + 2 * 1 = 12. The local value is
@@ -78,6 +84,21 @@
     EXPECT_EQ(t.Position(), glm::vec3(4, -2, 7));
 }
 
+TEST_F(TransformTweens, SingleAxesKeepTheirSpaceUnderATurnedParent) {
+    Transform& t = child->GetTransform();
+    // Half a turn about z makes the local x and y axes point against the world ones: the world
+    // position is (10 - 2x, -2y, 2z) for a local (x, y, z).
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    LocalMoveX(t, 3.0f, 0.5f);
+    LocalMoveY(t, 1.0f, 0.5f);
+    MoveZ(t, 6.0f, 0.5f);
+    Frames(15);
+    ExpectVec(t.Position(), {7, -1, 3});
+    Frames(15);
+    ExpectVec(t.Position(), {4, -2, 6});
+    ExpectVec(t.LocalPosition(), {3, 1, 3});
+}
+
 TEST_F(TransformTweens, ScalePerAxisAndUniform) {
     Transform& t = child->GetTransform();
     Scale(t, glm::vec3(2, 3, 4), 0.5f);
@@ -86,10 +107,55 @@
     Frames(15);
     EXPECT_EQ(t.LocalScale(), glm::vec3(2, 3, 4));
     Scale(t, 0.5f, 0.5f);
-    Frames(30);
+    Frames(15);
+    ExpectVec(t.LocalScale(), {1.25f, 1.75f, 2.25f});
+    Frames(15);
     EXPECT_EQ(t.LocalScale(), glm::vec3(0.5f));
     // The parent's scale of 2 times the local 0.5 gives a world scale of 1.
     ExpectVec(t.LossyScale(), glm::vec3(1.0f));
+}
+
+TEST_F(TransformTweens, PathMovesKeepAConstantWorldSpeed) {
+    Transform& t = child->GetTransform();
+    // 3 units along x, then 9 along z: 12 units in 60 frames are 0.2 per frame, whatever the
+    // spacing of the points. The child stands off the path, at world x = 10.
+    const std::vector<glm::vec3> corner{{0, 1, 0}, {3, 1, 0}, {3, 1, 9}};
+    MovePath(t, corner, 1.0f);
+    Frames(1);
+    ExpectVec(t.Position(), {0.2f, 1.0f, 0.0f});
+    Frames(29);
+    ExpectVec(t.Position(), {3, 1, 3});
+    Frames(30);
+    ExpectVec(t.Position(), {3, 1, 9});
+}
+
+TEST_F(TransformTweens, SmoothPathBendsThroughItsPoints) {
+    Transform& t = child->GetTransform();
+    const std::vector<glm::vec3> arch{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}};
+    MovePath(t, arch, 1.0f, PathType::CatmullRom);
+    Frames(15);
+    // On a straight segment x and y would be equal here; the curve runs above it.
+    EXPECT_GT(t.Position().y, t.Position().x + 0.1f);
+    Frames(15);
+    // The arch is symmetric, so half its length is reached at the middle point.
+    ExpectVec(t.Position(), {2, 2, 0});
+    Frames(30);
+    ExpectVec(t.Position(), {4, 0, 0});
+}
+
+TEST_F(TransformTweens, OvershootingEasesStopAtThePathEnds) {
+    Transform& t = child->GetTransform();
+    const std::vector<glm::vec3> line{{0, 0, 0}, {8, 0, 0}};
+    // After 20 of 30 frames OutBack is above 1; after 10 of 30 InBack is still below 0.
+    MovePath(t, line, 0.5f).SetEase(Ease::OutBack);
+    Frames(20);
+    ExpectVec(t.Position(), {8, 0, 0});
+    Frames(10);
+    MovePath(t, line, 0.5f).SetEase(Ease::InBack);
+    Frames(10);
+    ExpectVec(t.Position(), {0, 0, 0});
+    Frames(20);
+    ExpectVec(t.Position(), {8, 0, 0});
 }
 
 TEST_F(TransformTweens, RotationsTakeTheShortWayPerAxis) {
@@ -108,6 +174,9 @@
              Row{"character turns about y", true, {0, 0, 0}, {0, 0, 0}, {0, 180, 0}, {0, 90, 0}},
              Row{"character turns back", true, {0, 0, 0}, {0, 180, 0}, {0, 0, 0}, {0, 90, 0}},
              Row{"world z under a turned parent", true, {0, 0, 90}, {0, 0, 90}, {0, 0, 120}, {0, 0, 105}},
+             Row{"bone about z under a turned parent", false, {0, 90, 0}, {0, 0, 0}, {0, 0, 60}, {0, 0, 30}},
+             // Each component runs by itself; blending the whole rotations would pass elsewhere.
+             Row{"two axes at once", false, {0, 0, 0}, {0, 0, 0}, {60, 0, 90}, {30, 0, 45}},
          }) {
         SCOPED_TRACE(row.what);
         Transform& t = child->GetTransform();
@@ -134,14 +203,22 @@
 TEST_F(TransformTweens, RotationLoops) {
     struct Row {
         LoopType type;
-        float zAfterOneAndAHalfLoops;
+        float zAfterOneAndAThirdLoops, zAfterOneAndAHalfLoops;
     };
-    // 0 -> 180 about z in 0.5 s, endless.
-    for (Row row : {Row{LoopType::Incremental, 270.0f}, Row{LoopType::Restart, 90.0f}, Row{LoopType::Yoyo, 90.0f}}) {
+    // 0 -> 180 about z in 0.5 s, endless. Restart and Yoyo meet in the middle of the second loop,
+    // so only the earlier angle tells them apart.
+    for (Row row : {
+             Row{LoopType::Incremental, 240.0f, 270.0f},
+             Row{LoopType::Restart, 60.0f, 90.0f},
+             Row{LoopType::Yoyo, 120.0f, 90.0f},
+         }) {
         Transform& t = child->GetTransform();
         t.SetLocalEulerAngles({0, 0, 0});
         Tween spin = LocalRotate(t, {0, 0, 180}, 0.5f).SetLoops(-1, row.type);
-        Frames(45);
+        Frames(40);
+        EXPECT_TRUE(SameRotation(t.LocalRotation(), Transform::FromEuler({0, 0, row.zAfterOneAndAThirdLoops})))
+            << int(row.type) << ": " << t.LocalEulerAngles().z;
+        Frames(5);
         EXPECT_TRUE(SameRotation(t.LocalRotation(), Transform::FromEuler({0, 0, row.zAfterOneAndAHalfLoops})))
             << int(row.type) << ": " << t.LocalEulerAngles().z;
         EXPECT_TRUE(spin.IsActive());
@@ -151,18 +228,43 @@
     }
 }
 
+TEST_F(TransformTweens, KilledByTransformOrObject) {
+    Transform& t = child->GetTransform();
+    LocalMove(t, {4, 2, 6}, 0.5f);
+    LocalRotate(t, {0, 0, 90}, 0.5f);
+    Scale(parent->GetTransform(), 4.0f, 0.5f);
+    Frames(15);
+    // Only the child's two tweens end, and its values stay halfway; the parent's scale runs on.
+    EXPECT_EQ(KillTweensOf(&t), 2);
+    Frames(15);
+    ExpectVec(t.LocalPosition(), {2, 1, 3});
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), Transform::FromEuler({0, 0, 45})));
+    EXPECT_EQ(parent->GetTransform().LocalScale(), glm::vec3(4.0f));
+    // Completed through the object, a move lands on its end at once.
+    LocalMove(t, {4, 2, 6}, 0.5f);
+    Frames(10);
+    EXPECT_EQ(KillTweensOf(*child, true), 1);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(4, 2, 6));
+}
+
 TEST_F(TransformTweens, ObjectDestroyedMidMoveIsNotTouchedAgain) {
-    int completed = 0;
-    Tween t = Move(child->GetTransform(), {5, 5, 5}, 0.5f).OnComplete([&] { ++completed; });
+    int completed = 0, killed = 0;
+    const std::vector<glm::vec3> line{{0, 0, 0}, {6, 0, 0}};
+    Tween t = Move(child->GetTransform(), {5, 5, 5}, 0.5f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
     Tween s = Scale(parent->GetTransform(), 3.0f, 0.5f);
+    Tween r = LocalRotate(child->GetTransform(), {0, 0, 90}, 0.5f);
+    Tween p = MovePath(parent->GetTransform(), line, 0.5f);
     Frames(10);
     engine.Destroy(parent);  // takes the child with it
-    // Together with the 10 frames before, this passes the 30 frames both tweens would need, so one
-    // that had survived would have completed and raised the counter.
+    // Together with the 10 frames before, this passes the 30 frames all four tweens would need, so
+    // the move, had it survived, would have completed and raised both counters.
     Frames(40);              // AddressSanitizer would report any write to the freed transforms
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(r.IsActive());
+    EXPECT_FALSE(p.IsActive());
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);  // the end is silent: not even OnKill runs
     // The stopped tweens have also left the manager: nothing remains to be completed.
     EXPECT_EQ(CompleteAll(), 0);
 }
